When an edited name stands close to the right edge of the tree, the name field runs out past the edge of the viewport, and the user sees only a sliver of what they type. The field should take the room it is missing from its left side, within a sensible limit, so that the text stays readable. Fields with enough room on the right should stay where they are.

`FindPlace` fixes the field's left edge at the start of the text and then only chooses a width. The space up to the viewport's right edge is `room`, and it caps the width wanted for the text. However, the outer `std::max` still enforces `kMinimumWidth` row heights. When `room` is smaller than that minimum, the field is wider than the space it has and its right part lies outside the viewport. A longer name does not help, because `std::min(wanted, room)` stays at the small `room`.

Take a viewport 300 pixels wide, 20-pixel rows, a cell from 240 to 300 and `mTextLeft` 1.5. The left edge is then 267 and `room` is 33. With 40 pixels of text, `wanted` is 67, yet the width becomes 80, so the field ends at 347 and 47 pixels of it are hidden. With 200 pixels of text, `wanted` is 227, but the result is the same field with the same 33 visible pixels.

Lowering the minimum width would keep the field inside the viewport, but it would leave an even smaller field to type in. Scrolling the view sideways would move the columns under the user's eyes, and it depends on how the scroll bar counts, which I would have to check first. Moving the left edge is local to this calculation. `MakeRoom` clamps `wanted` between `kMinimumWidth` and a new limit of 8 row heights, and moves the field left just far enough for that width to fit. The limit matters because the moved field covers whatever stands left of the text, and a very long name should not cover the whole row. In the example, the short name puts the left edge at 220 with a width of 80, and the long name puts it at 140 with a width of 160. Both fields end at 300.

If the text start is already at or beyond the right edge of the viewport, the position is returned as it is, so a cell scrolled out of sight that way takes its field along. In a viewport narrower than the needed width, the move stops at 0, and a left edge that is already negative is not changed. `room` has to be computed from the moved edge, otherwise a long name would not get its full extra width in a cell that ends before the viewport does. A cell that itself reaches past the viewport still stretches the field to the cell's right end, which is what callers are promised.

A test should pin down both names from the example by checking that the field ends at the viewport's right edge and that the longer name gets the wider field. It should also check a field that does not move: with the cell from 100 to 240 in the same viewport and the short name, the left edge stays at 127 and the width at 113. Since font metrics vary, the test should probably derive the text widths from the field's own font.

@@ -33,7 +33,19 @@
 constexpr int kRoomToType = 24;
 /// In row heights.
 constexpr int kMinimumWidth = 4;
+/// In row heights: the field moves left for so much width at most, as it covers what stands there.
+constexpr int kMostWidthByMoving = 8;
 constexpr std::chrono::seconds kKeyPause(1);
+
+/// The left edge of a field whose text begins near `textLeft`. Where the viewport ends too soon
+/// after it, the field moves left by what is missing.
+int MakeRoom(int textLeft, int wanted, int viewWidth, int rowHeight) {
+    // A cell that is scrolled out of sight takes its field along.
+    if (textLeft >= viewWidth) return textLeft;
+    const int needed =
+        std::clamp(wanted, kMinimumWidth * rowHeight, kMostWidthByMoving * rowHeight);
+    return std::min(textLeft, std::max(viewWidth - needed, 0));
+}
 
 }  // namespace
 
@@ -89,11 +101,14 @@
 QRect Impl::FindPlace() const {
     const QRect row = mTree.mView->RectOf(mRow.get());
     const QRectF cell = mTree.CellRect(*mRow, mColumn, row);
-    // With the cell at 100, mTextLeft 1.5 and 20-pixel rows, left is 127.
-    const int left = int(cell.left() + double(mTextLeft) * row.height()) - kTextInset;
+    // With the cell at 100, mTextLeft 1.5 and 20-pixel rows, textLeft is 127.
+    const int textLeft = int(cell.left() + double(mTextLeft) * row.height()) - kTextInset;
     const QLineEdit& field = *desk::TextEditImpl::Of(*mEdit).Field();
     const int wanted = field.fontMetrics().horizontalAdvance(field.text()) + kTextInset + kRoomToType;
-    const int room = mTree.mView->viewport()->width() - left;
+    const int viewWidth = mTree.mView->viewport()->width();
+    // In a viewport of 300 pixels, a textLeft of 267 becomes 220 for a short name, 140 for a long one.
+    const int left = MakeRoom(textLeft, wanted, viewWidth, row.height());
+    const int room = viewWidth - left;
     const int width =
         std::max({int(cell.right()) - left, std::min(wanted, room), kMinimumWidth * row.height()});
     return {left, row.y(), width, row.height()};
